The error box is too vague for several file failures. A symbolic link loop, an overlong file name, a path component that is not a folder, a file size limit, too many open files, a busy file and a missing device all give the same general "読み書きに失敗しました". A host file refused because one line is too long is usually shown as an internal error, as if the editor were broken.

Please give these failures their own Japanese reason, so that users can see what to fix. An overlong line should still show the original message, which names the file and line. Existing texts for other failures must stay the same.

The error box gets its reason from JapaneseReason, and for file and system errors that reason comes from FileErrorReason. This function compares the portable error condition with a list of std::errc values and ends with "読み書きに失敗しました" for everything else. The last causes it knows are a full disk, a read-only file system, an existing file and missing memory. Any other condition falls through to the general sentence, even when the code states exactly what went wrong.

Some of those unnamed conditions are quite ordinary. WriteTarget is documented to throw std::system_error with "too many levels" for a loop of symbolic links, so the program itself produces one of them on purpose. The others come from the operating system: a name longer than the file system accepts, a path component that is not a folder, a file size limit, exhausted file handles, a busy file, or a drive that has gone away. In each case the user can do something, but only after learning the cause.

The second gap is LineTooLong, which the host-file readers throw for a line longer than they accept. It derives from std::runtime_error, not from std::system_error, so it carries no error code to classify. JapaneseReason has no test for its type, and the exception therefore ends up in the matching by message text. A message that matches nothing there is shown raw as an internal error, which is the wrong impression: the file is damaged or is not a host file, and the editor refused it deliberately.

For the error codes, I extend the existing chain of comparisons and keep its form. A lookup table would also work, but it would mean rewriting comparisons that are already correct, and some reasons belong to two conditions. Adding the new comparisons just before the final return keeps the earlier ones in their order. Since each std::errc value stands for a different condition, none of the new comparisons can take over a failure that an earlier one already names.

Three reasons cover a pair of conditions each. The per-process and the system-wide limit on open files both become "開いているファイルが多すぎます", because the difference does not help the user. device_or_resource_busy and text_file_busy share "使用中のため操作できません", which avoids claiming that another program holds the file, since a mount point can be busy as well. The two missing-device conditions share one text for the same reason as the file limits.

A plain I/O error stays on the general sentence. The code says no more than that reading or writing failed, and "読み書きに失敗しました" already says this. Inventing a more specific cause, such as a damaged disk, would be a guess. The comment above FileErrorReason should state this rule, so that the fallback reads as a deliberate choice.

For LineTooLong I test the type in JapaneseReason rather than adding another phrase to KnownFailure. The message contains a file name, and a file name can contain anything, so matching on the text is unreliable here. KnownFailure also returns a message unchanged when its first byte is beyond ASCII, on the assumption that it was written in Japanese. A relative path with a Japanese name at the start of the message satisfies that condition by accident, and the user then sees an English sentence with no explanation.

There is one overlap to respect. KnownFailure recognises inputs refused for their size by phrases such as "no host writes that much", and a LineTooLong message may well contain one of them. Such a failure already has a good Japanese text, which I do not want to replace. I therefore move that check into a small helper, TooLargeReason, which returns an empty string when no phrase matches. KnownFailure calls it at the same point as before, and the new handling of LineTooLong asks it first.

Take a std::filesystem::filesystem_error with the path /x/a.ust and the code for std::errc::filename_too_long. Today the reason is "読み書きに失敗しました: /x/a.ust", because the path is added to whatever FileErrorReason returns. With the new comparison it becomes "ファイル名またはパスが長すぎます: /x/a.ust". The same error with std::errc::io_error gives "読み書きに失敗しました: /x/a.ust" both before and after.

Now take a LineTooLong whose message is "曲.ust: line 7 is too long". Its first byte is beyond ASCII, so today the reason is exactly that English text. With the type test, the reason is "長すぎる行があるため、読み込みませんでした。", a line break, and then the same message. The original message has to stay, because it is the only place where the file and the line number appear. I leave the byte limit out of the Japanese sentence, because ReadLines takes maxLineBytes from its caller and kMaxLineBytes need not be the value that applied.

The position of the type test matters. It has to come before the branches that consult KnownFailure, and next to the ConversionError test it sits with the other exception that is recognised purely by its type. Neither LineTooLong nor ConversionError derives from the other, so their relative order has no effect. The signatures of JapaneseReason, GuardedErrorText and RunGuarded stay as they are, so both windows that run their work through RunGuarded get the better reasons without any change.

Tests should pin down one error per new condition, including both members of each pair, and one std::errc::io_error that still gives the general sentence. For LineTooLong, they should cover a message that starts with an ASCII path, one that starts with a Japanese file name, and one that contains "no host writes that much" and keeps the text about a file that is too large. A plain std::runtime_error with that same phrase should give the same text as well, which shows that moving the check has not altered KnownFailure. The comment at the top of the file also needs to mention overlong lines, since it describes how each kind of exception is classified.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed window action into a Japanese error box. RunGuarded runs the work inside a
  * catch-all, and JapaneseReason picks the message. File and system errors are classified by their
- * portable error condition, and the file path is added to the reason. Other exceptions are matched
- * by their type or by the start of their English message in KnownFailure. Any message still
- * unmatched is shown raw as an internal error.
+ * portable error condition, and the file path is added to the reason. A line too long for the
+ * host-file readers is recognised by its type and shown with its message, which names the file and
+ * the line. Other exceptions are matched by their type or by their English message in
+ * KnownFailure. Any message still unmatched is shown raw as an internal error.
  */
 #include "RunGuarded.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// What a failed file operation's error code means, in Japanese.
+// What a failed file operation's error code means, in Japanese. A cause that the user can do
+// something about gets its own text; a code that says no more than "it failed", such as a plain
+// I/O error, gets the general one.
 std::string FileErrorReason(const std::error_code& code) {
     // Mapping to the generic condition lets one comparison match the same failure whether the
     // platform reports it as an errno or a native code.
@@ -38,6 +41,27 @@
     if (condition == std::errc::read_only_file_system) return "書き込みできない場所です";
     if (condition == std::errc::file_exists) return "同じ名前のファイルがあります";
     if (condition == std::errc::not_enough_memory) return "メモリが不足しています";
+    // WriteTarget reports a loop of symbolic links with this condition.
+    if (condition == std::errc::too_many_symbolic_link_levels)
+        return "シンボリックリンクが循環しているか、多すぎます";
+    if (condition == std::errc::filename_too_long) return "ファイル名またはパスが長すぎます";
+    if (condition == std::errc::not_a_directory)
+        return "フォルダーであるべき場所がフォルダーではありません";
+    if (condition == std::errc::file_too_large) return "ファイルサイズの上限を超えています";
+    // The limit of this process and that of the whole system look the same to the user.
+    if (condition == std::errc::too_many_files_open ||
+        condition == std::errc::too_many_files_open_in_system) {
+        return "開いているファイルが多すぎます";
+    }
+    if (condition == std::errc::device_or_resource_busy ||
+        condition == std::errc::text_file_busy) {
+        return "使用中のため操作できません";
+    }
+    // For example a drive that was unplugged.
+    if (condition == std::errc::no_such_device ||
+        condition == std::errc::no_such_device_or_address) {
+        return "ドライブまたはデバイスが見つかりません";
+    }
     return "読み書きに失敗しました";
 }
 
@@ -60,18 +84,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Inputs larger than any host or voicebank writes, refused by name. Empty when `what` is not the
+// message of such a refusal.
+std::string TooLargeReason(std::string_view what) {
+    if (what.find("no host writes that much") != std::string_view::npos ||
+        what.find("no voicebank holds that many") != std::string_view::npos ||
+        what.find("bytes (not a file of the host") != std::string_view::npos) {
+        return "ファイルが大きすぎるため、読み込みませんでした（何も書き込んでいません）。\n" +
+               std::string(what);
+    }
+    return {};
+}
+
+// The reason for a LineTooLong with message `what`. The message names the file and the line
+// number, so it is kept below the Japanese sentence.
+std::string LineTooLongReason(std::string_view what) {
+    // A message that already reads as a refused size keeps the text for that.
+    if (std::string large = TooLargeReason(what); !large.empty()) return large;
+    return "長すぎる行があるため、読み込みませんでした。\n" + std::string(what);
+}
+
 // The editor's own failures, by the start of their (English) message.
 std::string KnownFailure(std::string_view what) {
     // A message written for the user already (in Japanese: it starts with a
     // character beyond ASCII) is shown as it is.
     if (!what.empty() && (static_cast<unsigned char>(what.front()) & 0x80) != 0)
         return std::string(what);
-    // Inputs larger than any host or voicebank writes, refused by name.
-    if (what.find("no host writes that much") != std::string_view::npos ||
-        what.find("no voicebank holds that many") != std::string_view::npos ||
-        what.find("bytes (not a file of the host") != std::string_view::npos)
-        return "ファイルが大きすぎるため、読み込みませんでした（何も書き込んでいません）。\n" +
-               std::string(what);
+    if (std::string large = TooLargeReason(what); !large.empty()) return large;
     // Matching from the start keeps these apart from other messages that mention the same words in
     // the middle.
     if (StartsWith(what, "no plug-in file is loaded") ||
@@ -120,6 +159,9 @@
     }
     if (dynamic_cast<const ConversionError*>(&e) != nullptr)
         return "数値として読めない値があります。";
+    // Tested by type and before KnownFailure: the message contains a file name, which could match
+    // one of the texts looked for there by accident.
+    if (dynamic_cast<const LineTooLong*>(&e) != nullptr) return LineTooLongReason(e.what());
     // These two kinds usually mean a value did not fit the output, but the editor's own messages
     // still take precedence.
     if (dynamic_cast<const std::domain_error*>(&e) != nullptr ||
